The test that short-range movement depends only on the time walked starts its second planner with the soldier already standing at the expected result, so a planner that moves nothing still matches. The comparison should fail for such a planner, and should cover the whole ground position and the heading.

The test walks `steps` in three steps of 0.05 s, stores where the owner ends up in `stepped`, then plans the same route with `once` and takes a single step of 0.15 s. The owner is not touched in between, so it still stands exactly at `stepped` when `once` begins. The following `EXPECT_NEAR` on x therefore compares a position with itself unless the step changes something. The existing comment even presents the unchanged starting place as the strength of the check, although it only rules out a planner that adds its travel to the owner's position.

Take a planner whose 0.15 s step leaves the soldier alone. The first walk covers 0.24 units at a walking speed of 1.6, so `stepped` is about (-0.04, 0.2) with a heading of about pi / 2. Under the present lines x is -0.04 before and after the second step, the difference is 0, and the check passes. With the owner first put at (3, -2) and turned to pi, the same planner leaves x at 3 against an expected -0.04, and y and the heading miss as well. A correct planner gives about (-0.04, 0.2) and pi / 2 in both versions.

I displace the owner rather than put it back at the start of the route, because a place off both legs is also wrong for a planner that takes its first leg from the owner instead of from the way points. A new heading is needed for the same reason: pi / 2 is already in the owner and would match by itself. The fixture's `Step` hands the owner's position and heading to the controller's `Update`, so writing these two fields is enough to displace the soldier.

Comparing x alone also lets a wrong y or a wrong heading through, so I keep the heading of the first walk next to `stepped` and compare all three values with the tolerance of 1e-6 that x already has. The height stays out, since the controller leaves it to the soldier. The comment has to change too, because the owner no longer stands where the first planner left it.

@@ -600,15 +600,21 @@
   // of the second.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Step(steps, 0.05f));
   const CVector3 stepped = m_owner.m_position;
+  const float steppedHeading = m_owner.m_heading;
   EXPECT_NEAR(stepped.y, 0.2f, 1e-5f);
   EXPECT_NEAR(stepped.x, -(kLocoWalkSpeed * 0.15f - 0.2f), 1e-5f);
   EXPECT_NEAR(m_owner.m_heading, kLocoPi / 2.0f, 1e-5f) << "along the leg being walked";
-  // The owner still stands where the first planner left it. The same result as before shows that
-  // the position comes from the way points and the total time walked, and is not added to where
-  // the owner is.
+  // The first planner left the owner at the very result expected below, where a step that moved
+  // nothing would match too, so the owner is first put off the route and turned away. The same
+  // result as before then shows that position and heading come from the way points and the total
+  // time walked, and not from where the owner is.
+  m_owner.m_position = CVector3(3.0f, -2.0f, 0.0f);
+  m_owner.m_heading = kLocoPi;
   Plan(once, start, middles.list, end);
   EXPECT_FALSE(Step(once, 0.15f));
   EXPECT_NEAR(m_owner.m_position.x, stepped.x, 1e-6f);
+  EXPECT_NEAR(m_owner.m_position.y, stepped.y, 1e-6f);
+  EXPECT_NEAR(m_owner.m_heading, steppedHeading, 1e-6f);
   // 1.15 s of walking would be 1.84 units on a route of 0.4, so the position stops at the end
   // point.
   EXPECT_TRUE(Step(once, 1.0f));
